AddDirtyRect on a cube texture never looks at the rectangle it is given. With a valid face it returns D3D_OK even for a rectangle that is inverted, empty or partly outside the face, so a caller with wrong coordinates learns nothing here, while other Direct3D 9 implementations refuse the call. We want such a rectangle answered with D3DERR_INVALIDCALL, measured against the largest level of the face. A null rectangle must still mean the whole face and succeed, rectangles within the face must still succeed, and an invalid face must still be refused.

CubeTexture::AddDirtyRect has two arguments and checks one of them today. It casts FaceType to UINT, compares it with kFaces and returns D3D_OK or D3DERR_INVALIDCALL from that comparison alone. The rectangle is discarded with a (void) cast. The reason in the comment is sound as far as it goes: every unlock uploads what changed, so there is no dirty region to keep. It explains why the rectangle is not stored, but not why a meaningless one is reported as accepted.

The return value is all that a caller gets from this method, which makes it worth getting right. If engine code computes a region with left and right swapped, or with coordinates that belong to another texture, the call says D3D_OK and the mistake stays hidden. The same code would then fail on an implementation that checks its arguments. A layer that stands in for Direct3D 9 is more useful when it refuses such a call at the point where it is made.

The first question is which size to measure against. AddDirtyRect takes no level, and Direct3D keeps dirty regions for level 0 only, so the rectangle is in level 0's texels. Level(FaceType, 0) gives the right surface, and Surface::bounds() already returns its rectangle from zero to width and height. I therefore need no new member and no separate record of the edge length, and the header stays as it is.

Looking the surface up also takes over the face check. Level returns null for a face out of range, and the note above kFaces says that its callers turn that null into D3DERR_INVALIDCALL. If AddDirtyRect does the same, its own comparison with kFaces becomes redundant and can go. The one way this could differ from today is a texture with no levels at all, where the lookup would fail for a valid face too. Create takes its count from chooseLevels, which probably returns at least 1 for any real edge, but that is worth confirming there.

The rectangle test itself goes into a small function, FitsInside, in the anonymous namespace. It first rejects a rectangle whose left is not less than its right, or whose top is not less than its bottom, and then compares the four sides with the bounds. Right and bottom are exclusive in a RECT, so those two comparisons use <=, and a rectangle may end exactly at the face's edge. RECT and bounds() both hold signed values, so a negative left or top fails an ordinary comparison, with no cast between signed and unsigned types.

Take a cube texture with edge 8 and a call for the positive X face. With {4, 4, 9, 8} the present lines return D3D_OK, because the face is valid and nothing reads the rectangle. Under the new lines bounds() is {0, 0, 8, 8}, right is 9, the comparison 9 <= 8 fails and the call returns D3DERR_INVALIDCALL. With {4, 4, 8, 8} the answer is D3D_OK both before and after. With {6, 0, 2, 8} it changes from D3D_OK to D3DERR_INVALIDCALL, because left is greater than right.

The empty rectangle needs a decision, since {3, 3, 3, 3} lies within the face in a loose sense. I refuse it, because it names no texels, and marking nothing as dirty is more likely a miscalculation than an intention. The effect is that a caller passing an empty region now gets an error where it got D3D_OK. The pixels are unaffected either way, as AddDirtyRect transfers nothing in either form.

Null has to stay separate from all this. In this interface a null rectangle stands for the whole face, so the test runs only when pDirtyRect is set, and null with a valid face still returns D3D_OK. Null with an invalid face still returns D3DERR_INVALIDCALL, because the surface lookup comes first.

I considered clipping the rectangle to the face instead of refusing it. That would suit code that acts on the region, but here nothing uses the clipped result, so the caller would still be told that a wrong rectangle was fine. I also leave block alignment alone for compressed formats: a rectangle inside the face that does not start on a block boundary is accepted as it is now. No data is copied from it, and I have no firm rule to enforce. The 2D texture has an AddDirtyRect of its own, and whether it should follow the same rule is a separate question for its own source.

Two comments need attention along with the code. The one above AddDirtyRect should still explain why nothing is recorded, and should also say that the arguments are checked and in which level's texels. The overview above kFaces describes the calls as being passed on to a surface. That does not fit AddDirtyRect, which has nothing to pass on, so I add a sentence about it there.

A test should create a cube texture with edge 8 and a full chain, and pin the limits on both sides. Null, {0, 0, 8, 8} and {4, 4, 8, 8} succeed. A right or bottom of 9, a left or top of -1, an inverted rectangle and an empty one return D3DERR_INVALIDCALL. It should run these on the last face as well as the first, and should keep a case for face 6 with both a null and a valid rectangle, so that the face check is covered now that it comes from Level.

@@ -13,8 +13,20 @@
 // interface's calls by finding the surface for a face and level and passing the call on to it.
 // Create fills the list and sets levelCount_, which Level then uses as the stride into it, so the
 // two must agree. Level gives null for a face or level out of range, which its callers turn into
-// D3DERR_INVALIDCALL.
+// D3DERR_INVALIDCALL. AddDirtyRect alone has nothing to pass on: it uses the surface of level 0 to
+// check its arguments.
 constexpr UINT kFaces = 6;
+
+// Whether a rectangle covers at least one texel and lies wholly within the bounds. Right and bottom
+// are exclusive, so it may end where the bounds end: within 8 by 8, {4, 4, 8, 8} fits and
+// {4, 4, 9, 8} does not. Empty and inverted rectangles never fit.
+bool FitsInside(const RECT& rect, const RECT& bounds)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    return rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
+           rect.bottom <= bounds.bottom;
+}
 
 } // namespace
 
@@ -94,11 +106,18 @@
     return surface->UnlockRect();
 }
 
-// Every unlock uploads what changed, so there is never a dirty region to add.
+// Every unlock uploads what changed, so there is never a dirty region to record. The arguments are
+// checked all the same, so that a caller with wrong coordinates hears of it.
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES FaceType, const RECT* pDirtyRect)
 {
-    (void)pDirtyRect;
-    return static_cast<UINT>(FaceType) < kFaces ? D3D_OK : D3DERR_INVALIDCALL;
+    // Direct3D keeps dirty regions for level 0 only, so the rectangle is in that level's texels.
+    Surface* surface = this->Level(FaceType, 0);
+    if (!surface)
+        return D3DERR_INVALIDCALL;
+    // A null rectangle stands for the whole face.
+    if (pDirtyRect && !FitsInside(*pDirtyRect, surface->bounds()))
+        return D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 } // namespace d3d9
